The checks of WriteInPieces do not hold up when the function is wrong. If it followed the count that the writer returns, the test would run on and fill memory instead of failing. If the last piece were too long, the test itself would read past the end of its bytes. The firmware frame check counts the pieces but ignores their contents, and no size covers a single byte beyond a full piece. Such faults should show up as ordinary failed checks, for writers that report nothing, part or all of a piece as written.

WriteInPieces hands its bytes to a writer in pieces of at most eight and ignores what the writer returns. SendCommandText puts commands on the channel in such pieces, so a lost or repeated byte would probably spoil a command. The tests therefore have to catch a broken WriteInPieces cleanly. At present they describe the right result well, but they cope badly with a wrong one.

The first weakness is in the writer of the table test. It returns 0u for every piece, to show that a short write changes nothing. Suppose WriteInPieces advanced by the returned count, which is exactly the mistake that this return value is meant to expose. It would then offer the five bytes of the size 5 case again and again, and the lambda would append to pieces and written without limit. The two EXPECT_EQ lines after the call would never be reached, so the test would hang and eat memory.

The second weakness is in the same lambda. It copies from data to data + count without comparing count with anything. For the size 5 case, a WriteInPieces that always passed 8 would make the test copy eight bytes out of a five-byte vector. That is undefined behaviour in the test itself, so the outcome could be a crash or a stray value in written. The expectations would only report the error if the copy happened to survive.

The firmware frame check has a different gap. Its writer leaves the data pointer unnamed and records only the counts, so the 23 bytes of the frame could arrive in the wrong order and the check would still accept 8, 8 and 7. The table test also has a 23-byte case with distinct values, so this is not a complete blind spot. Still, the frame is the realistic input, and comparing what arrives with expected costs one line. This writer is also the only one that reports full writes, and it does so for one length only.

The sizes leave one boundary open as well. The table has 0, 5, 8, 16, 23 and 75, and none of them ever leaves exactly nine bytes to send. A comparison that is off by one could send a remainder of nine as a single piece, which is over the limit, and every present case would still pass. Size 9, with the expected pieces 8 and 1, closes that gap. It follows directly from the rule of whole pieces first and then the rest.

I want one writer shared by both tests, so that the protection is written once. A small helper, ReceivePieces, takes the bytes and the largest count that the writer reports for a piece, and it returns the piece sizes together with the bytes received. Before it copies anything, the writer compares count with the number of bytes still due. It refuses a larger piece and also an empty one. Refusing empty pieces is consistent with the table, where 0 expects no pieces and 8 and 16 end without an empty one, and it means that a stream of empty pieces cannot go on for ever either.

Refusing has to stop WriteInPieces, not merely note a failure. An EXPECT inside the writer would record the problem and then return to a loop that never ends. Throwing leaves the loop at once, and EXPECT_NO_THROW around the call turns the exception into a normal failure and lets the remaining cases run. The size of the piece is recorded before the throw, so the comparison that follows also shows the offending count.

Take 23 bytes and an implementation that advances by the result 0. Under the present lines the sizes grow as 8, 8, 8 and so on without end. With the new writer the first two pieces are accepted, which leaves 7 bytes due, and the third piece of 8 throws. The recorded sizes are then 8, 8, 8 against the expected 8, 8, 7, and the received bytes differ too. With the overlong piece for size 5, the writer throws before it reads anything, and the sizes show 8 where 5 is expected.

I considered checking that data points into the original vector, which would also catch a pointer that has moved too far. I decide against it, because the declared contract only says that the bytes are handed over in order. An implementation that copies each piece into a small buffer first would be correct and would still fail such a check. The count check depends only on the contract. Its limit is that a badly wrong pointer with a plausible count can still be read out of range.

The table test should run every size with writers that report at most 0, 3 and 8 bytes, so that nothing, part and all of a full piece are covered. The expected pieces and bytes are the same for all three, because the result is not looked at. A failure has to say which combination went wrong, including a failure raised inside the helper, so a SCOPED_TRACE with the size and the reported limit replaces the bare c.size message.

For a correct WriteInPieces all of this passes unchanged: the frame still gives 8, 8 and 7, and every earlier size keeps its expected pieces. The exception type needs the stdexcept header. The comments on the sizes, on the frame's writer and at the top should describe the wider checks, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how command text turns into bytes: hex digits of either case are read, blanks and CR LF
  * pairs are dropped, any other character reads as 0, and a lone last digit becomes its own byte.
- * It also checks how the bytes are written in pieces of eight.
+ * It also checks how the bytes are written in pieces of eight, whatever count the writer reports
+ * as written.
  */
 #include "run/CommandText.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,57 @@
         EXPECT_EQ(CommandTextToBytes(c.text), c.bytes) << c.text;
 }
 
-// Sizes at, below and between multiples of eight: 23 gives two full pieces and 7 left over, and 75
-// gives nine pieces and 3.
+namespace {
+
+// What a writer was handed: the size of each piece, and the bytes of all pieces in order.
+struct Received {
+    std::vector<std::uint32_t> pieces;
+    Bytes written;
+};
+
+// Runs WriteInPieces with a writer that reports at most `taken` bytes of each piece as written.
+// The writer throws on an empty piece and on one longer than the bytes still due, before it reads
+// from it. A loop that never comes to its end, or a last piece that is too long, so fails the test
+// instead of running on or being read past the end.
+Received ReceivePieces(const Bytes& bytes, std::uint32_t taken) {
+    Received received;
+    const auto write = [&](const std::uint8_t* data, std::uint32_t count) {
+        received.pieces.push_back(count);
+        if (count == 0 || count > bytes.size() - received.written.size())
+            throw std::out_of_range("piece is empty or longer than the bytes still due");
+        received.written.insert(received.written.end(), data, data + count);
+        return count < taken ? count : taken;
+    };
+    EXPECT_NO_THROW(WriteInPieces(bytes, write));
+    return received;
+}
+
+} // namespace
+
+// Sizes at, below and between multiples of eight: 9 is the first to need a second piece, 23 gives
+// two full pieces and 7 left over, and 75 gives nine pieces and 3.
 TEST(WriteInPieces, WholePiecesOfEightThenTheRest) {
     const struct {
         std::size_t size;
         std::vector<std::uint32_t> pieces;
     } cases[] = {
-        {0, {}}, {5, {5}}, {8, {8}}, {16, {8, 8}}, {23, {8, 8, 7}}, {75, {8, 8, 8, 8, 8, 8, 8, 8, 8, 3}},
+        {0, {}},       {5, {5}},        {8, {8}}, {9, {8, 1}},
+        {16, {8, 8}}, {23, {8, 8, 7}}, {75, {8, 8, 8, 8, 8, 8, 8, 8, 8, 3}},
     };
     for (const auto& c : cases) {
         Bytes bytes(c.size);
         // Counting bytes from 1 let the joined pieces show any byte that is lost, repeated or out
         // of place.
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
-        std::vector<std::uint32_t> pieces;
-        Bytes written;
-        WriteInPieces(bytes, [&](const std::uint8_t* data, std::uint32_t count) {
-            pieces.push_back(count);
-            written.insert(written.end(), data, data + count);
-            return 0u; // a short write changes nothing: the result is not looked at
-        });
-        EXPECT_EQ(pieces, c.pieces) << c.size;
-        EXPECT_EQ(written, bytes) << c.size;
+        // Nothing, a part or all of a full piece reported as written: a short write changes
+        // nothing, as the result is not looked at.
+        for (const std::uint32_t taken : {0u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << taken
+                                              << " of each piece reported as written");
+            const Received received = ReceivePieces(bytes, taken);
+            EXPECT_EQ(received.pieces, c.pieces);
+            EXPECT_EQ(received.written, bytes);
+        }
     }
 }
 
@@ -93,12 +123,9 @@
 
     const Bytes bytes = CommandTextToBytes(text);
     ASSERT_EQ(bytes, expected);
-    std::vector<std::uint32_t> pieces;
-    // This writer reports every byte as written, unlike the one above, and the pieces come out the
-    // same.
-    WriteInPieces(bytes, [&](const std::uint8_t*, std::uint32_t count) {
-        pieces.push_back(count);
-        return count;
-    });
-    EXPECT_EQ(pieces, (std::vector<std::uint32_t>{8, 8, 7}));
+    // This writer reports every byte as written. The pieces are read as well as counted, so the
+    // frame must arrive whole and in order.
+    const Received received = ReceivePieces(bytes, 8);
+    EXPECT_EQ(received.pieces, (std::vector<std::uint32_t>{8, 8, 7}));
+    EXPECT_EQ(received.written, expected);
 }
